Output in a codeset such as KOI8-R shows a "?" for every character that iconv can neither convert nor approximate. This includes combining accents and zero-width characters, which take no room of their own, and the Ukrainian, Belarusian, Serbian and Macedonian letters Є, Ѕ, І, Ї, Ј, Ў and Ґ, which have an obvious near letter. A stressed word then reads as if it were damaged. Please leave such invisible characters out and write those letters, in both cases, as their nearest letter when iconv gives up on them. Malformed bytes and characters with no near form should still give "?".

CodesetWriter::convert hands pending_ to iconv and loops for as long as iconv stops with an error. The one error it treats specially is EINVAL on a character that is cut short at the end of a write that is not final. Every other stop appends a single '?' and skips the bytes of the character. The code therefore makes no distinction between a broken byte, an unknown symbol and an accent that nobody would miss.

The descriptor is opened with "//TRANSLIT", so iconv already looks for a near form by itself. What it finds depends on the library and probably on the locale, and for a character it has no form for it reports an error. That is the point where the '?' is written, so that is the place where a better answer is needed. Characters that iconv can handle never get there, and their output stays as it is.

Take a Russian word with a marked stress, "за́мок", where U+0301 follows the first "а". KOI8-R has no combining acute. If iconv has no form for it either, the present loop converts "за", stops at the bytes 0xCC 0x81, appends '?', skips two bytes and goes on, so the terminal shows "за?мок". With the new behaviour the mark has an empty substitute, nothing is appended, and the word comes out as "замок".

The second group is letters. KOI8-R lacks "ґ", so "ґанок" becomes "?анок" today when iconv refuses the first letter. I want "ганок", with the "г" written as the KOI8-R byte 0xC7. The substitutes for "є", "ґ" and "ў" are therefore Cyrillic letters themselves, while "і", "ї", "ј" and "ѕ" get Latin ones, which look the same or nearly so.

Because some substitutes are not ASCII, they cannot simply be appended to out the way '?' is. They have to pass through the same iconv descriptor as ordinary text. This also settles the case of a codeset that lacks the substitute as well, such as a Western European one asked for "г": the conversion fails, and the writer falls back to '?' as before. I convert into a separate string and add it to out only when the whole substitute succeeds, so a failure leaves no fragment in front of the '?'.

I considered replacing these characters in pending_ before iconv sees them. That would be wrong, because ISO-8859-5 has "і" and CP866 has "ї", and a user of those codesets should keep the real letters. Consulting the substitutes only after a refusal means the codeset always has the first word, then iconv's own approximation, and the new table last.

I also considered composing a base letter with its mark, so that "и" followed by U+0306 would give "й". By the time the mark is refused, however, the "и" has already been converted, and it may have gone to the target in an earlier write. Composition would mean holding back every final letter, which is a poor bargain for a terminal. Leaving the mark out gives "и", which is still easier to read than "и?".

For the table I prefer UTF-8 strings to decoded code points. Each entry has a first and a last character and the text that replaces them, and string_view compares bytes as unsigned values, which for UTF-8 is the same order as the code points. One entry can then cover U+0300 to U+036F, and a single letter simply has equal bounds. No decoder is needed, and an overlong sequence does not match the entry for the character it imitates, because its bytes are different.

Byte ranges do have one trap, which is malformed input. The range for the combining marks runs from 0xCC 0x80 to 0xCD 0xAF, and a lone 0xCD, or 0xCD followed by "A", also sorts between those bounds. Without a check, such damage would disappear silently. So the lookup first requires that the length matches what Utf8Length gives for the lead byte and that every later byte is a continuation byte. Anything else gets no substitute and still produces '?'.

Splitting between writes needs no new handling. If a write ends after 0xCC, length is 2 and left is 1, iconv reports EINVAL, and the loop breaks before any substitute is considered. The byte waits in pending_ and is joined by 0x81 on the next write. On the final conversion the same lone byte reaches the lookup, fails the length check and becomes '?'. The number of bytes skipped is computed as it is now, only slightly earlier, because the lookup needs the same slice.

The comment inside the loop says that bytes which cannot be converted become one "?", which will no longer be the whole truth, so it has to change, and the description at the top of the source should mention the substitutes too. The public interface stays untouched. The class comment in the header already promises the nearest character the codeset has, or else '?', and this brings the writer closer to that promise.

A test should write "ґанок" and "за́мок" through a CodesetWriter for KOI8-R into a string buffer and expect the bytes of "ганок" and "замок". It should repeat the accent with its two bytes in separate writes, and check that 0xCD followed by "A" still gives '?'. Writing "і" in ISO-8859-5 should give that codeset's own letter, which shows that the table is not consulted too early. Exact expectations for characters that iconv may approximate itself are better avoided, since they can vary with the locale.

@@ -3,13 +3,17 @@
  * stream. CodesetWriter gathers written bytes in pending_, converts what it can on each write or
  * sync and passes the result to the target buffer. Characters may be split between writes, so an
  * unfinished tail waits for the next one. The target must outlive the writer, whose destructor
- * still writes to it.
+ * still writes to it. Where iconv has neither a character nor a near form of it, a small table of
+ * substitutes is asked before "?" is written.
  */
 #include "cli/CodesetStream.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +66,53 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+// The text that stands in for each character from first to last when iconv refuses it. The bounds
+// are compared as bytes, which in UTF-8 is the order of the code points.
+struct Substitute {
+    std::string_view first;
+    std::string_view last;
+    std::string_view text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // Characters that take no room of their own are left out.
+    {"\u00AD", "\u00AD", ""},  // soft hyphen
+    {"\u0300", "\u036F", ""},  // combining accents
+    {"\u200B", "\u200F", ""},  // zero-width space and joiners, direction marks
+    {"\u2060", "\u2060", ""},  // word joiner
+    {"\uFE00", "\uFE0F", ""},  // variation selectors
+    {"\uFEFF", "\uFEFF", ""},  // byte order mark
+    // Cyrillic letters outside the Russian alphabet become the letter nearest in shape.
+    {"\u0404", "\u0404", "\u0415"},  // Ukrainian Ie, as Cyrillic Ie
+    {"\u0454", "\u0454", "\u0435"},
+    {"\u0405", "\u0405", "S"},  // Macedonian Dze
+    {"\u0455", "\u0455", "s"},
+    {"\u0406", "\u0407", "I"},  // Ukrainian I and Yi
+    {"\u0456", "\u0457", "i"},
+    {"\u0408", "\u0408", "J"},  // Serbian Je
+    {"\u0458", "\u0458", "j"},
+    {"\u040E", "\u040E", "\u0423"},  // Belarusian short U, as Cyrillic U
+    {"\u045E", "\u045E", "\u0443"},
+    {"\u0490", "\u0490", "\u0413"},  // Ukrainian Ghe with upturn, as Cyrillic Ghe
+    {"\u0491", "\u0491", "\u0433"},
+};
+
+// The substitute for one character, in UTF-8 and perhaps empty; nothing when there is none or the
+// bytes are not a whole character.
+std::optional<std::string_view> SubstituteFor(std::string_view character)
+{
+    // Malformed bytes can sort between two bounds, so they are turned away first.
+    if (character.size() != Utf8Length(static_cast<unsigned char>(character.front())) ||
+        !std::all_of(character.begin() + 1, character.end(),
+                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }))
+        return std::nullopt;
+    for (const Substitute& substitute : kSubstitutes) {
+        if (character >= substitute.first && character <= substitute.last)
+            return substitute.text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Codeset> Codeset::named(const std::string& name)
@@ -85,6 +136,23 @@
 
 struct CodesetWriter::Converter {
     explicit Converter(const Codeset& codeset) : iconv(codeset.name() + "//TRANSLIT", "UTF-8") {}
+
+    // Appends the substitute for character to out, in the codeset; false, with out unchanged, when
+    // there is none or the codeset lacks it too.
+    bool appendSubstitute(std::string_view character, std::string& out)
+    {
+        const std::optional<std::string_view> text = SubstituteFor(character);
+        if (!text)
+            return false;
+        const char* in = text->data();
+        std::size_t left = text->size();
+        std::string converted;
+        if (iconv.convert(in, left, converted) != 0)
+            return false;
+        out += converted;
+        return true;
+    }
+
     Iconv iconv;
 };
 
@@ -127,13 +195,14 @@
     for (int error = converter_->iconv.convert(in, left, out); error != 0;
          error = converter_->iconv.convert(in, left, out)) {
         // If a write ends after 0xD0, the first byte of a two-byte letter, length is 2 and left is
-        // 1, so the byte waits. Bytes that cannot be converted become one "?", and the loop
-        // resumes after them.
+        // 1, so the byte waits. Bytes that cannot be converted become their substitute or else one
+        // "?", and the loop resumes after them.
         const std::size_t length = Utf8Length(static_cast<unsigned char>(*in));
         if (!final && length > left && error == EINVAL)
             break;  // the rest of this character is still to come
-        out += '?';
         const std::size_t skipped = length < left ? length : left;
+        if (!converter_->appendSubstitute(std::string_view(in, skipped), out))
+            out += '?';
         in += skipped;
         left -= skipped;
     }
